A string can hold a surrogate without its partner, for example in a file name that is not valid UTF-16. The string form of `quotedText` shows such a code unit as a question mark, and `withControlsEscaped` turns it into U+FFFD. An error line then names something that differs from what was given, and two different names can look the same. Both functions should show an unpaired surrogate as `\uNNNN` with its own value, and it should count as one character towards the limit. Well-formed strings and quoted bytes must read exactly as they do today.

The string form of `quotedText` calls `text.toUtf8()` and hands the bytes to the byte form. That is harmless for well-formed text, because every code point has a UTF-8 encoding and comes back unchanged. A `QString` is only a sequence of UTF-16 code units, though, and nothing stops it from holding half of a surrogate pair. UTF-8 has no encoding for that half, so the conversion has to put something else in its place, which in Qt 6 is a question mark.

By the time the byte form runs, the damage is done. It receives an ordinary ASCII question mark and shows it as a printable character. No check in the byte decoder can help, since the bytes it sees are perfectly valid. The cause is the detour through `toUtf8()`, not the quoting rules.

`withControlsEscaped` has the same weakness by another route. It walks `line.toUcs4()`, and that conversion replaces an unpaired surrogate with U+FFFD. The replacement character is printable, so it goes straight into the line. The same faulty string therefore appears in two different wrong ways, depending on which function sees it first.

Take the three code units `a`, 0xD800, `b`. Today `quotedText` turns them into the bytes of `a?b` and returns `a?b`, which is also what it returns for a string that really contains a question mark. With the change it returns `a\ud800b`. For a string holding just 0xDC80, `withControlsEscaped` today returns U+FFFD, and with the change it returns `\udc80`.

The rule for showing the value already exists. `shownCodePoint` escapes whatever `QChar::isPrint` rejects, and a surrogate has a category of its own that is not printable. Since it is at most 0xffff, it takes the `\u` form with four digits. That also agrees with the documented promise that invisible code points appear as `\uNNNN`. All that is missing is a way for the surrogate to reach that function intact, so I only extend the comment there.

I therefore add an overload of `codePointAt` that reads a `QString` directly. If the unit at the given position is a high surrogate and the next unit is a low one, it joins them with `QChar::surrogateToUcs4` and reports a length of 2. Any other unit comes back as its own value with a length of 1, and that includes an unpaired surrogate. Unlike the byte version, it never needs a length of 0, because every single code unit has a value that can be shown.

I considered keeping the conversion and scanning the string for bad surrogates beforehand. That would mean inserting escapes into text that is about to be quoted, and the byte form doubles backslashes, so `\ud800` would come out as `\\ud800`. Encoding the surrogate by hand as three bytes would not work either: the byte decoder rightly refuses surrogates, so the result would be three `\xNN` escapes that count as three characters. Loosening the decoder would change what is shown for bytes read from files, which is correct today.

Reading strings directly means that the string form needs the character limit as well, and I do not want two copies of that loop. I move it into a small template, `shownUpTo`, which works on either a `QByteArray` or a `QString`. What differs between the two is kept in a pair of `shownAt` overloads, each returning the text for one character and the number of units it takes. The byte overload keeps the existing treatment of an invalid byte: `\xNN` for that byte alone, then decoding resumes at the next one. The public signatures and the default limits stay as they are.

The limit has to mean the same as before. It is still checked before each character while input remains, so the ellipsis appears only when something has been left out. A proper pair counts once, and so does an unpaired surrogate. With a limit of 2, the string `x`, 0xD83D, `y` gives `x?…` today and gives `x\ud83d…` with the change. The escape is six characters wide but is never cut, because the limit counts input characters and not output ones.

Two boundary cases in the pairing deserve care. A high surrogate at the very end of the string has no next unit, so the size has to be checked before looking ahead. When a high surrogate is followed by another high and then a low, only the first is unpaired. The look-ahead must not consume the second unit in that case, so that the following step can still join it with the low one. A low surrogate followed by a high one is two unpaired surrogates, and both are escaped.

In `withControlsEscaped` the loop over `toUcs4()` becomes a loop over `codePointAt`, still passing false so that backslashes are left alone. The command line passes its messages through this function just before printing, and many of them already contain quoted paths. An escape produced earlier consists only of backslashes, letters and hex digits, all of which pass through unchanged, so applying the function a second time still changes nothing. The `QList` include probably served only the result of `toUcs4()`, so it goes too.

Tests should pin an unpaired high and an unpaired low surrogate in the string form, at the start, in the middle and at the end, and the same in `withControlsEscaped`. The sequence high, high, low should give one escape followed by the joined character. A literal question mark, a literal U+FFFD and a valid pair should still appear as themselves. One case with a limit that falls just after an unpaired surrogate, and one with a string of exactly the limit's length, would guard the shared loop. For the byte form, a truncated sequence and a stray continuation byte should still give `\xNN` for each byte.

@@ -1,7 +1,6 @@
 #include "output/QuotedText.h"
 
 #include <QChar>
-#include <QList>
 
 #include <utility>
 
@@ -55,6 +54,20 @@
     return {codePoint, length};
 }
 
+// The code point at `at` of a string and its length in UTF-16 code units. A
+// surrogate without its partner comes back as its own value with a length of
+// 1, so that it can be shown; Qt's conversions would put a substitute there.
+std::pair<char32_t, int> codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 QString hexEscape(char32_t value, char kind, int digits)
 {
     return QStringLiteral("\\%1%2")
@@ -84,41 +97,60 @@
         return hexEscape(codePoint, 'x', 2);
     const QChar::Category category = QChar::category(codePoint);
     // Line and paragraph separators are escaped even when printable, since a terminal may break
-    // the line at them. Code points above 0xffff need the eight-digit form.
+    // the line at them. A surrogate without its partner is not printable and shows as \uNNNN.
+    // Code points above 0xffff need the eight-digit form.
     if (!QChar::isPrint(codePoint) || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph)
         return codePoint <= 0xffff ? hexEscape(codePoint, 'u', 4) : hexEscape(codePoint, 'U', 8);
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// What is shown for the character at `at`, and its length in bytes.
+std::pair<QString, int> shownAt(const QByteArray& raw, qsizetype at)
+{
+    const auto [codePoint, length] = codePointAt(raw, at);
+    // The invalid byte is escaped alone and counts as one character; decoding then tries again
+    // from the following byte.
+    if (length == 0)
+        return {hexEscape(static_cast<unsigned char>(raw[at]), 'x', 2), 1};
+    return {shownCodePoint(codePoint), length};
+}
+
+// The same for a string, with the length in UTF-16 code units.
+std::pair<QString, int> shownAt(const QString& text, qsizetype at)
+{
+    const auto [codePoint, length] = codePointAt(text, at);
+    return {shownCodePoint(codePoint), length};
+}
+
+// `Text` is QByteArray or QString.
+template <typename Text>
+QString shownUpTo(const Text& text, int maximumCharacters)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int characters = 0; at < text.size(); ++characters) {
+        // The limit is checked before each character, so "…" is added only when input remains after
+        // maximumCharacters characters have been shown.
+        if (characters == maximumCharacters)
+            return shown + QChar(0x2026);
+        const auto [character, length] = shownAt(text, at);
+        shown += character;
+        at += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString quotedText(const QByteArray& raw, int maximumCharacters)
 {
-    QString shown;
-    qsizetype at = 0;
-    for (int characters = 0; at < raw.size(); ++characters) {
-        // The limit is checked before each character, so "…" is added only when bytes remain after
-        // maximumCharacters characters have been shown.
-        if (characters == maximumCharacters)
-            return shown + QChar(0x2026);
-        const auto [codePoint, length] = codePointAt(raw, at);
-        if (length == 0) {
-            // The invalid byte is escaped alone and counts as one character; decoding then tries
-            // again from the following byte.
-            shown += hexEscape(static_cast<unsigned char>(raw[at]), 'x', 2);
-            ++at;
-        } else {
-            shown += shownCodePoint(codePoint);
-            at += length;
-        }
-    }
-    return shown;
+    return shownUpTo(raw, maximumCharacters);
 }
 
 QString quotedText(const QString& text, int maximumCharacters)
 {
-    return quotedText(text.toUtf8(), maximumCharacters);
+    return shownUpTo(text, maximumCharacters);
 }
 
 QString withControlsEscaped(const QString& line)
@@ -126,7 +158,10 @@
     QString shown;
     // Each code point uses the same rules with backslash false, so a backslash already produced by
     // quotedText is not doubled a second time.
-    for (const char32_t codePoint : line.toUcs4())
+    for (qsizetype at = 0; at < line.size();) {
+        const auto [codePoint, length] = codePointAt(line, at);
         shown += shownCodePoint(codePoint, false);
+        at += length;
+    }
     return shown;
 }
